While an OMC mode change is waiting for its answer, pressing a mode button in the state change dialog should only tell the operator which server is awaited. The test checks this for the main button and one server address, so a fault in the secondary button would pass unnoticed. Cover both buttons with more than one awaited server, and check that the refused press starts no temporary OMC request.

The present check marks a change as pending for `htonl(0x7F000102)`, sends a `BN_CLICKED` command for `IDC_OMC_MAIN_BUTTON`, and expects one box that names 127.0.1.2, with the pending address unchanged afterwards. `IDC_OMC_SECONDARY_BUTTON` is never pressed in that state. The dialog declares separate handlers for the two buttons, `OnMainButton` and `OnSecondaryButton`, so a slip in the second one, such as a missing message-map entry, would leave this check green.

The guard matters just as much for the secondary server. The program keeps a single pending address, not one per site, so a change sent to either server has to block both buttons. The present check also uses only one address, so a box text that always said 127.0.1.2 would satisfy it. Finally, it looks at the box and the pending address but not at whether a request went out. The dialog reaches a server other than the current one over a temporary connection, and `TempClient().IsTempOMCRequestRunning()` tells whether such a request is under way.

I move the press and its checks into a fixture function, `PressWhilePending`, which takes the button, the pending address and the address text the box must show. Copying the block for the second button would be shorter to write, but the two copies could drift apart, and the new request check would have to be added to both. The function belongs in the fixture because it needs `boxes`. I pass the expected text as a literal rather than computing it from the address, so the byte order shown to the operator is still checked independently.

With the secondary button and `htonl(0x7F000203)`, the present lines check nothing, because that press never happens. The new lines expect exactly one box ending in "OMC server 127.0.2.3 - please try later", the same address still pending, and no temporary request running. For the main button and `htonl(0x7F000102)`, the caption, text, box count and pending address are checked as they are now, and the request check comes on top. The function sets the pending address and clears the recorded boxes before each press, so one press cannot satisfy the checks of the next. `TearDown` already resets the pending address to 0.

The command is still sent with `SendMessage` rather than `ClickButton`, because `ClickButton` refuses a disabled button and the secondary one may well be disabled when no system parameters have arrived. I expect both handlers to go through the shared `OnModeButton`, and that the pending address is tested there before anything about the site; that still has to be confirmed by running the test. An `ASSERT_EQ` inside the function leaves only the function, so the remaining presses still run and the dialog is still cancelled. `SCOPED_TRACE` puts the button id into any failure message, since both buttons share the same check lines.

@@ -57,6 +57,22 @@
 class ChangeOMCStateTest : public ::testing::Test {
 protected:
     void TearDown() override { SetPendingOMCModeChangeIp(0); }
+
+    // Presses a mode button while a change sent to pendingNet waits for its answer: one box names that server, the
+    // change stays pending and no temporary request starts.
+    void PressWhilePending(CChangeOMCState& dialog, int button, DWORD pendingNet, const std::string& pendingText)
+    {
+        SetPendingOMCModeChangeIp(pendingNet);
+        boxes.Clear();
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().request.caption, "Change OMC Server Mode");
+        EXPECT_EQ(boxes.Last().request.text,
+                  "Waiting for response from OMC server " + pendingText + " - please try later");
+        EXPECT_EQ(GetPendingOMCModeChangeIp(), pendingNet);
+        EXPECT_FALSE(dialog.TempClient().IsTempOMCRequestRunning());
+    }
+
     ScriptedMessageBoxes boxes;
 };
 
@@ -186,13 +202,12 @@
 {
     CChangeOMCState dialog;
     RunModal(dialog, [&] {
-        SetPendingOMCModeChangeIp(htonl(0x7F000102));
-        boxes.Clear();
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_OMC_MAIN_BUTTON, BN_CLICKED), 0);
-        ASSERT_EQ(boxes.Count(), 1u);
-        EXPECT_EQ(boxes.Last().request.caption, "Change OMC Server Mode");
-        EXPECT_EQ(boxes.Last().request.text, "Waiting for response from OMC server 127.0.1.2 - please try later");
-        EXPECT_EQ(GetPendingOMCModeChangeIp(), htonl(0x7F000102));
+        // One change is pending for the whole program, so it holds back both buttons, whichever server it went to.
+        for (int button : {IDC_OMC_MAIN_BUTTON, IDC_OMC_SECONDARY_BUTTON}) {
+            SCOPED_TRACE(button);
+            PressWhilePending(dialog, button, htonl(0x7F000102), "127.0.1.2");
+            PressWhilePending(dialog, button, htonl(0x7F000203), "127.0.2.3");
+        }
         ClickButton(dialog, IDCANCEL);
     });
 }
